In the table writer tests, the three tests that only need the text of the conformance grid in some format each build the grid, a scratch folder and the export themselves. The two checked-only tests each repeat the same sequence: record the grid's state, export, compare the state afterwards. This buries what each test is about, and a new checked-only case could easily leave out the state comparison. State the shared steps once, so that these five tests show only their own input and expectations. Everything they check today must still be checked, with the same expected texts.

Two sequences repeat in these tests. The first builds `conformanceGrid()`, makes a `ScratchFolder`, and calls `exportText` with `windowLooks()` and a file in that folder. It stands in `MatchesGoldenFile`, in `EveryLineEndsWithCrLfAndCaptionsComeFirst` and in `RowsOfOneGroupShareOneStyle`. In all three tests the code that follows needs only the resulting string, or the lines made from it, and neither the grid nor the folder is used again.

The second sequence is in the two `CheckedOnly` tests. Each one takes `stateOf(grid)` into `before`, exports with `windowLooks(true)`, compares the lines, and then compares `stateOf(grid)` with `before`. The state comparison belongs to the checked-only export itself, not to one particular grid. While every test writes it out by hand, a third test could compare the lines and forget it, and nothing would point that out.

I want one function per sequence. `conformanceText` takes a `TableFormat` and returns the bytes of the exported conformance grid. `checkedOnlyLines` takes a format and a grid, and returns the lines of the checked-only export after verifying that the grid's state is unchanged. Keeping them apart is deliberate: the first fixes the grid and varies the format, while the second must accept a grid that the test has already checked and filtered.

I considered moving the shared setup into the `TextFormat` fixture as members. That would serve the two parameterized tests, but the HTML style test is a plain `TEST` and would keep its own copy. A free function in the anonymous namespace serves all three and keeps the format visible at the call. I also considered changing `exportText` so that it makes the folder, but it lives in the shared fixture header and takes its path from the caller. Other tests probably rely on that, so I leave it alone.

The lifetime of the folder needs care, because `ScratchFolder` deletes its directory in its destructor. With the folder local to a helper, the file is gone when the helper returns. That is safe here because `exportText` reads the whole file into a `std::string` before it returns, and the return value is built before the local folder is destroyed. The folder's name comes from the running test and the process id, and both are the same inside a helper that the test calls.

The file names change slightly. The checked-only tests write `checked.csv` and `c.csv`, and the HTML test writes `g.html`, whereas the helpers write `out` each time. The format is passed to `WriteTable` as its own argument, and the parameterized tests already write their formats to a file called `out`, so the extension carries no information that these tests depend on.

The moment at which the state is recorded must not move. In the second checked-only test, `grid.toggleChecked(3)` comes immediately before `before` is taken, so the snapshot already has row 3 unchecked. `checkedOnlyLines` takes its snapshot on entry, and the call stands right after the toggle, so it records the same state. The later expectations on `rowNumberText(3)` and `shownIndexOf(3)` stay in the test, because they describe this one scenario.

As an example, take the first checked-only test, where rows 0, 1 and 4 are checked and the filter for "a" shows rows 0, 2 and 4. Today the export gives the caption line, `"(1)";"a";"1"` and `"(3)";"a";"5"`, and the test then compares the two states. With `checkedOnlyLines(TableFormat::CsvSemicolon, grid)` the same three lines come back and are compared with the same vector. In the second test the call with `TableFormat::CsvComma` still has to give the caption line and `"(1)","b","2"`.

One order does change: the state is compared before the lines rather than after them. Both comparisons use `EXPECT_EQ`, which does not stop the test, so a failure of one still lets the other run. I use no `ASSERT_` macro in the helpers, because those need a function that returns void. A state failure is reported at the line inside the helper, but the test name in the output still identifies the scenario.

No new test is needed, since these are tests already and no writer changes. What has to stay pinned down is the golden comparison in each format, the CR LF and ordering checks, the number of style lines in the HTML, the exact checked-only lines, and the unchanged grid state. The expected values therefore stay literally as they are. `stateOf` and `GridState` also stay unchanged, and `checkedOnlyLines` goes after them, next to the tests that call it.

@@ -46,6 +46,14 @@
     return grid;
 }
 
+// The bytes of the conformance grid's file in the format, with the looks of the results window.
+// The file itself is removed again with its scratch folder.
+std::string conformanceText(TableFormat format)
+{
+    ScratchFolder folder;
+    return exportText(format, conformanceGrid(), windowLooks(), folder.file("out"));
+}
+
 struct FormatCase
 {
     TableFormat format;
@@ -64,9 +72,7 @@
 
 TEST_P(TextFormat, MatchesGoldenFile)
 {
-    ScratchFolder folder;
-    const GridTable grid = conformanceGrid();
-    const std::string written = exportText(GetParam().format, grid, windowLooks(), folder.file("out"));
+    const std::string written = conformanceText(GetParam().format);
     const std::string goldenPath = std::string(SQ_TEST_DATA_DIR) + "/export/" + GetParam().golden;
     // The golden file is written before the comparison, so with the variable set the test always
     // passes. Check the diff of the rewritten file.
@@ -78,9 +84,7 @@
 
 TEST_P(TextFormat, EveryLineEndsWithCrLfAndCaptionsComeFirst)
 {
-    ScratchFolder folder;
-    const GridTable grid = conformanceGrid();
-    const std::string written = exportText(GetParam().format, grid, windowLooks(), folder.file("out"));
+    const std::string written = conformanceText(GetParam().format);
     ASSERT_TRUE(written.ends_with("\r\n"));
     // Every CR must be followed by LF. Because the text ends with CR LF, i + 1 stays in range.
     for (std::size_t i = written.find('\r'); i != std::string::npos; i = written.find('\r', i + 1))
@@ -157,9 +161,19 @@
                           {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "4"}, {"a", "5"}, {"b", "6"}});
 }
 
+// The lines of the grid's checked-only export. Every call also checks that the export left the
+// grid's shown rows, row numbers, check marks and filter as they were.
+std::vector<std::string> checkedOnlyLines(TableFormat format, const GridTable& grid)
+{
+    ScratchFolder folder;
+    const GridState before = stateOf(grid);
+    const std::string written = exportText(format, grid, windowLooks(true), folder.file("out"));
+    EXPECT_EQ(stateOf(grid), before);
+    return crlfLines(written);
+}
+
 TEST(CheckedOnly, WritesTheCheckedRowsTheFilterShowsAndLeavesTheGridAsItWas)
 {
-    ScratchFolder folder;
     GridTable grid = sixRows();
     // Rows 0, 1 and 4 are checked, and the filter for "a" in column 1 shows rows 0, 2 and 4,
     // renumbered 1 to 3. Only rows 0 and 4 are both checked and shown, so they are written as
@@ -168,18 +182,13 @@
         grid.setChecked(row, true);
     grid.applyFilter(1, "a");
     grid.renumberShownRows();
-    const GridState before = stateOf(grid);
-
-    const std::string written =
-        exportText(TableFormat::CsvSemicolon, grid, windowLooks(true), folder.file("checked.csv"));
-    EXPECT_EQ(crlfLines(written), (std::vector<std::string>{R"x("";"Query";"Score")x", R"x("(1)";"a";"1")x",
-                                                            R"x("(3)";"a";"5")x"}));
-    EXPECT_EQ(stateOf(grid), before);
+    EXPECT_EQ(checkedOnlyLines(TableFormat::CsvSemicolon, grid),
+              (std::vector<std::string>{R"x("";"Query";"Score")x", R"x("(1)";"a";"1")x",
+                                        R"x("(3)";"a";"5")x"}));
 }
 
 TEST(CheckedOnly, RowUncheckedUnderTheCheckedFilterIsLeftOutAndStaysShown)
 {
-    ScratchFolder folder;
     GridTable grid = sixRows();
     grid.setChecked(1, true);
     grid.setChecked(3, true);
@@ -188,13 +197,8 @@
     grid.applyCheckedFilter();
     grid.renumberShownRows();
     grid.toggleChecked(3);
-    const GridState before = stateOf(grid);
-
-    const std::string written =
-        exportText(TableFormat::CsvComma, grid, windowLooks(true), folder.file("c.csv"));
-    EXPECT_EQ(crlfLines(written),
+    EXPECT_EQ(checkedOnlyLines(TableFormat::CsvComma, grid),
               (std::vector<std::string>{R"x("","Query","Score")x", R"x("(1)","b","2")x"}));
-    EXPECT_EQ(stateOf(grid), before);
     EXPECT_EQ(grid.rowNumberText(3), "2");
     EXPECT_TRUE(grid.shownIndexOf(3).has_value());
 }
@@ -216,10 +220,7 @@
 
 TEST(Html, RowsOfOneGroupShareOneStyle)
 {
-    ScratchFolder folder;
-    const GridTable grid = conformanceGrid();
-    const std::string written = exportText(TableFormat::Html, grid, windowLooks(), folder.file("g.html"));
-    const auto lines = crlfLines(written);
+    const auto lines = crlfLines(conformanceText(TableFormat::Html));
     // Caption, row number, two group colours, the white of the ungrouped row, and the cell with
     // a line break, whose style keeps it as written.
     EXPECT_EQ(
